When memory runs out in `convert()` or `flush()` before any audio of the running stream has been processed, the converter still discards that stream, and the audio it holds is lost. Such a failure should leave the stream in place, so that the caller can retry without a gap.

The `bad_alloc` handlers in `convert()` and `flush()` both call `stream_.reset()`, wherever the exception came from. In `convert()` the reason given is that the stream may already have taken in part of the array. That holds once `stream_->convert()` is running, but `convertParsed()` allocates earlier as well: `renderWaveHeader()` returns a fresh byte vector, and building a new stream probably allocates too. If one of those throws, the running stream has consumed nothing, yet its tail is thrown away. The class promises callers that a refused array changes nothing, so this loss is a defect.

The handler cannot tell how far the work got, so the decision belongs in `convertParsed()`. I could add a flag that records whether work has started, but ownership can express the same thing. The existing code already moves the old stream out of the member before `finish()`. I extend that to the continuing stream: `stream_` moves into a local once the header is rendered, and a stream returns to the member only after its `convert()` succeeds. An error or an exception in between destroys the local, so a half-fed resampler is still never continued. The handler then has nothing to reset. `flush()` already moves the stream into a local before finishing it, so its handler can simply stop resetting.

Take a running 44100 Hz stream followed by a 48000 Hz array, with the header allocation failing. Today the caller gets `OutOfMemory` and `stream_` is empty, so a retry starts the new stream without the old tail in front. With the change the caller still gets `OutOfMemory`, but `stream_` keeps the 44100 Hz stream, and a successful retry puts its tail first. If memory runs out inside the stream's own `convert()` instead, the stream is dropped both before and after the change.

A test needs an allocator that can be told to fail at a chosen allocation. It should pin down that a failure on the header, followed by a retry, gives the same bytes as an undisturbed run, for a continuing array, a layout change and a flush. It should also check that a failure during the stream's own work leaves no stream behind. Successful calls perform the same stream operations in the same order, so their output should not differ.

@@ -64,9 +64,8 @@
     try {
         return convertParsed(parsed.array);
     } catch (const std::bad_alloc&) {
-        // The stream may have taken in part of the array before memory ran out, so continuing it
-        // would leave a gap or repeat audio.
-        stream_.reset();
+        // convertParsed() keeps a stream out of the member while working on it, so one that is still
+        // in place has taken in nothing of this array and can go on.
         return {ConvertError::OutOfMemory, {}};
     }
 }
@@ -92,21 +91,20 @@
 
     ConvertResult result;
     result.array = renderWaveHeader(*target_);
+    // Moved out of the member first and put back only after success, so a stream that fails or
+    // throws halfway is gone, while a failure before this point leaves the running one in place.
+    auto active = std::move(stream_);
     if (!continues) {
-        if (stream_) {
-            // Moved out of the member first, so the old stream is gone even if finish() fails or
-            // throws.
-            auto previous = std::move(stream_);
-            if (auto error = previous->finish(result.array); error != ConvertError::None) return {error, {}};
+        if (active) {
+            if (auto error = active->finish(result.array); error != ConvertError::None) return {error, {}};
         }
-        stream_ = std::move(next);
+        active = std::move(next);
     }
     // After a failure the resampler stands somewhere inside the array, so the stream is dropped
     // and the next array starts a new one.
-    if (auto error = stream_->convert(array, parameters_, result.array); error != ConvertError::None) {
-        stream_.reset();
+    if (auto error = active->convert(array, parameters_, result.array); error != ConvertError::None)
         return {error, {}};
-    }
+    stream_ = std::move(active);
     return result;
 }
 
@@ -122,7 +120,7 @@
         }
         return result;
     } catch (const std::bad_alloc&) {
-        stream_.reset();
+        // A stream still in the member has not been finished yet, so flush() can be tried again.
         return {ConvertError::OutOfMemory, {}};
     }
 }
